The drawing tests for the force fields leave gaps in what ShowForceField controls. The box test sets the variable and then renders only in the debug pass, so a box that ignored the variable or drew in other passes would still pass. The sphere is tried in just one wrong pass, the one before the debug pass. Please check that both fields stay undrawn in the passes before the debug pass and in the one after it. Also check that the box draws nothing until the variable is set, and that both fields stop and resume drawing when it changes.

The box test sends its placement, sets ShowForceField to "1", renders once with krForceField_Box::kDebugPass and then asserts that the recorder holds exactly one draw. Because the variable is already set before that only render, the test shows that a box can be drawn, but not what keeps it from being drawn. The sphere test is stricter, since it renders in kDebugPass - 1 and also with a last argument of 1, yet it never tries a pass above the debug pass.

Two concrete faults show the gap. Suppose the box ignored ShowForceField. Under the present lines its one render gives one draw, ASSERT_EQ(draws.size(), 1u) holds, and the fault goes unnoticed. With a render placed before the variable is set, that same box leaves one draw in the log, and EXPECT_TRUE(draws.empty()) fails before the shape is even looked at.

Now suppose the sphere compared its pass with >= instead of ==. kDebugPass is 26 for both fields, so the present render in pass 25 draws nothing and the test is satisfied. If the test also renders in pass 27, this sphere records a draw and the emptiness check fails. Going through 0 to 27 while skipping 26 covers both sides of the comparison, and it still includes the pass 25 render that the sphere test makes today, so no check is lost.

Both tests need the same loop over passes, so I put it in one small template beside FirstColour. It takes its bounds from Field::kDebugPass, which means that each field is measured against its own constant and the tests stay right if the two constants ever diverge. I considered adding only a kDebugPass + 1 render next to the existing one, but the early passes are where ordinary drawing probably happens, and a stray debug shape there would be the most annoying kind. The loop costs little, because a field that behaves correctly records nothing for any of those renders.

In the box test the draws reference has to be taken before the first render, so that the log can be examined between the steps. This is safe because Draws() returns a reference to the recorder's own vector, so later draws show up through it. The existing assertions about one draw, eight vertices and twelve lines keep their meaning, since nothing may be recorded before the final render. The golden comparison is likewise unaffected as long as those earlier renders draw nothing.

Changes to the variable during a field's life need a test of their own. A field that latched the switch the first time it saw "1" would pass both shape tests, because each of them only moves the variable to "1". The new test keeps one sphere and one box alive and renders both with "1", then "0", then "1" again, counting the draws that each round adds. The expected counts are 2, 0 and 2, whereas fields that both latched would add 2 in the middle round. I count the difference per round instead of the total, so that a wrong round is named by its own failing line.

I keep this out of the shape tests because a second visible render there would draw over the picture that the golden image checks. The new test needs no image, so it never calls Finish, and the canvas ends the scene itself in its destructor. That destructor also sets the variable back to "0", so finishing on "1" leaks nothing into later tests. Both fields get an identity placement, because a default krUpdateOrientationData holds a zero matrix, which is not a sensible transform to draw with.

One thing I leave alone is the last argument of 1 for the box. The sphere test establishes that a sphere draws nothing then, and the box probably follows the same rule, but its header does not promise it, so I would want to confirm that in the box's render handler before asserting it. The checks I do add rest on what these tests already claim, namely that the shapes belong to the debug pass and depend on ShowForceField.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Renders the field in every pass from 0 to the one after its debug pass, leaving out the debug
+// pass itself.
+template <class Field> void RenderOtherPasses(Field& field)
+{
+    for (int32_t pass = 0; pass <= Field::kDebugPass + 1; ++pass)
+    {
+        if (pass != Field::kDebugPass) DebugPassCanvas::Render(field, pass, 0);
+    }
+}
+
 uint32_t FirstColour(const gfx::DrawRecord& draw)
 {
     uint32_t colour = 0;
@@ -33,7 +43,7 @@
     // argument of 1.
     DebugPassCanvas::Render(field, krForceField::kDebugPass, 0);
     krVariables.Set(krString(u"ShowForceField"), krString(u"1"));
-    DebugPassCanvas::Render(field, krForceField::kDebugPass - 1, 0);
+    RenderOtherPasses(field);
     DebugPassCanvas::Render(field, krForceField::kDebugPass, 1);
     const auto& draws = canvas.video->GetDevice()->GetRecorder().Draws();
     EXPECT_TRUE(draws.empty());
@@ -57,9 +67,14 @@
     krUpdateOrientationData placement{};
     placement.transform = krMatrix34::FromRotation(krMatrix33::Identity, {-0.1f, 0.1f, 0.0f, 0.0f});
     krSendMessage<krUpdateOrientation>(field, placement);
+    const auto& draws = canvas.video->GetDevice()->GetRecorder().Draws();
+    // Nothing is drawn before ShowForceField is set, nor after it in the wrong pass.
+    DebugPassCanvas::Render(field, krForceField_Box::kDebugPass, 0);
+    EXPECT_TRUE(draws.empty());
     krVariables.Set(krString(u"ShowForceField"), krString(u"1"));
+    RenderOtherPasses(field);
+    EXPECT_TRUE(draws.empty());
     DebugPassCanvas::Render(field, krForceField_Box::kDebugPass, 0);
-    const auto& draws = canvas.video->GetDevice()->GetRecorder().Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, gfx::PrimitiveType::LineList);
     // One draw joins the box's eight corners with twelve lines.
@@ -68,4 +83,28 @@
     EXPECT_EQ(FirstColour(draws[0]), 0xFFFF0000u);
     EXPECT_EQ(CompareWithGolden(canvas.Finish(), "tests/game/forcefields/golden/ForceFieldBox.png", 3), "");
 }
+
+TEST(ForceFieldDraw, BothFieldsFollowTheSwitchWhileTheyLive)
+{
+    DebugPassCanvas canvas(u"ShowForceField");
+    krForceField sphere;
+    krForceField_Box box;
+    krUpdateOrientationData placement{};
+    placement.transform = krMatrix34::Identity;
+    krSendMessage<krUpdateOrientation>(sphere, placement);
+    krSendMessage<krUpdateOrientation>(box, placement);
+    const auto& draws = canvas.video->GetDevice()->GetRecorder().Draws();
+    // Sets the variable, renders both fields in their debug pass and gives the draws that adds.
+    const auto drawsWith = [&](const char16_t* value)
+    {
+        const size_t before = draws.size();
+        krVariables.Set(krString(u"ShowForceField"), krString(value));
+        DebugPassCanvas::Render(sphere, krForceField::kDebugPass, 0);
+        DebugPassCanvas::Render(box, krForceField_Box::kDebugPass, 0);
+        return draws.size() - before;
+    };
+    EXPECT_EQ(drawsWith(u"1"), 2u);
+    EXPECT_EQ(drawsWith(u"0"), 0u);
+    EXPECT_EQ(drawsWith(u"1"), 2u);
+}
 } // namespace
